The checks on 3D surfaces are weaker than the checks on images. A surface drawn alone has its x coordinates compared with the window's grid, but its y coordinates are only counted, so wrong row positions would go unnoticed. The surface panel of a mosaic is judged by a single value at the end of its first row, so the rest of that panel could be wrong while the test still passes. Both surfaces should be checked at every grid point and along both axes. The existing image checks must stay as strict as they are now.

The grid check in this file is written for one function. `expect_grid_of_products` walks an image row by row and compares each value with `x * y`, and that expected value is fixed inside the loop. The surface test needs the same walk for `x * x + y * y`, so it carries its own copy of the two loops. The mosaic test has neither: it reads one number from its surface and moves on.

The copy in the surface test has a gap. It asserts that `s["y"]` has `rows` entries, and inside the loop it compares `s["x"][j]` with the grid, but it never reads an entry of `s["y"]`. Suppose the description listed the y coordinates backwards, from 2 down to -1, while z stayed correct. The present lines accept that, because the count is right and z is compared with a y that the test computes itself. With the new lines, row 0 is expected at -1 and holds 2, so the check fails and names row 0.

The mosaic check is thinner still. It looks only at index `cols - 1`, where the product is 3 · -1 = -3. Take a grid of 4 rows, whose y values are -1, 0, 1 and 2, and suppose that each row wrongly repeated the first one. Index `cols - 1` would still hold -3 and the test would pass. Under the new lines index `cols` is read too: it is the point (-2, 0), where 0 is expected, but the repeated row holds -2 · -1 = 2, so the comparison fails at "1,0".

The remedy I prefer is to let the grid walk take the expected function as an argument. `expect_grid_of` receives any description with a `shape` and a `z`, plus a `Field`, which is a `std::function` of x and y. The alternative is to add a y comparison to the surface loop and paste the loops a third time into the mosaic test. That closes the gaps as well, but it leaves three copies of the row and column arithmetic to keep in step with the window's ranges.

Images and surfaces differ in what surrounds the values, so each keeps a small helper of its own. `expect_grid_of_products` still demands at least 10 rows and a false `truncated`, and then hands the walk over with `product`. I do not ask surfaces for a `truncated` entry, because the present surface lines give no sign that they have one. `expect_surface_of` checks the lengths of x and y, then the values, and then each coordinate along both axes. The coordinates get loops of their own, since there is one x per column and one y per row, and comparing them at every grid point would only repeat the same comparison.

The shared walk needs a lower bound of its own, because `grid_at` divides by one less than the number of samples. I require at least 2 rows and 2 columns there, which also keeps an empty grid from passing with nothing compared. The stricter bound of 10 rows stays with the images. I do not extend it to surfaces, since nothing in the surface checks states how many rows they are drawn with. The surface also gains the check that z has exactly `rows * cols` entries, which until now only the images had.

No existing comparison gets weaker. The single mosaic value is the case i = 0, j = `cols - 1` of the full walk, with the same tolerance of 1e-12, so a separate line for it would be redundant. For images, the `truncated` check now comes before the size check, so an image with the wrong number of values still reports whether it was truncated.

What remains is an assumption about the program: the mosaic's surface is probably described by the same code as a lone surface, with x and y included, and sampled evenly over the same window. The corner value of -3 agrees with that. The comment on the window's ranges also needs a small correction, because those numbers now appear in more than one grid helper.

@@ -50,27 +50,51 @@
     return lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(n - 1);
 }
 
-// These ranges are repeated as plain numbers in the grid helper and in the expected extremes, such
+// These ranges are repeated as plain numbers in the grid helpers and in the expected extremes, such
 // as -4 and 6 for x·y, so they must change together. As x and y have different ranges, an image
 // with its axes swapped doesn't pass.
 const char* WINDOW = "--set xmin=-2 --set xmax=3 --set ymin=-1 --set ymax=2 --set resolution_slider=40";
 
-// A failed ASSERT_ in here leaves only this helper; the calling test goes on with its next line.
-void expect_grid_of_products(const json& image) {
-    const std::size_t rows = image["shape"][0], cols = image["shape"][1];
-    // Keeps the loops from passing over an empty image, and the division by rows - 1 in grid_at
-    // away from zero.
-    ASSERT_GE(rows, 10u);
-    ASSERT_EQ(image["z"].size(), rows * cols);
-    EXPECT_EQ(image["truncated"], false);
+// The function a grid is expected to hold, of x and y.
+using Field = std::function<double(double, double)>;
+
+double product(double x, double y) { return x * y; }
+
+// A failed ASSERT_ in here leaves only this helper; the calling code goes on with its next line.
+void expect_grid_of(const json& grid, const Field& field) {
+    const std::size_t rows = grid["shape"][0], cols = grid["shape"][1];
+    // Keeps the loops from passing over an empty grid, and the divisions in grid_at away from zero.
+    ASSERT_GE(rows, 2u);
+    ASSERT_GE(cols, 2u);
+    ASSERT_EQ(grid["z"].size(), rows * cols);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < cols; ++j) {
             const double x = grid_at(-2, 3, cols, j), y = grid_at(-1, 2, rows, i);
             // The values lie row after row, starting with the row at y = -1: index cols - 1 is the
-            // point (3, -1) and holds -3, and the next index starts the second row back at x = -2.
-            ASSERT_NEAR(num(image["z"][i * cols + j]), x * y, 1e-12) << i << "," << j;
-        }
-    }
+            // point (3, -1), and the next index starts the second row back at x = -2.
+            ASSERT_NEAR(num(grid["z"][i * cols + j]), field(x, y), 1e-12) << i << "," << j;
+        }
+    }
+}
+
+void expect_grid_of_products(const json& image) {
+    const std::size_t rows = image["shape"][0];
+    ASSERT_GE(rows, 10u);
+    EXPECT_EQ(image["truncated"], false);
+    expect_grid_of(image, product);
+}
+
+void expect_surface_of(const json& surface, const Field& field) {
+    const std::size_t rows = surface["shape"][0], cols = surface["shape"][1];
+    // Unlike z, which has a value for each grid point, x and y hold one coordinate for each column
+    // and each row.
+    ASSERT_EQ(surface["x"].size(), cols);
+    ASSERT_EQ(surface["y"].size(), rows);
+    expect_grid_of(surface, field);
+    for (std::size_t j = 0; j < cols; ++j)
+        ASSERT_NEAR(num(surface["x"][j]), grid_at(-2, 3, cols, j), 1e-12) << "column " << j;
+    for (std::size_t i = 0; i < rows; ++i)
+        ASSERT_NEAR(num(surface["y"][i]), grid_at(-1, 2, rows, i), 1e-12) << "row " << i;
 }
 
 TEST(CliRenderFigureTypes, AColourMapHoldsTheFunctionAtEveryGridPointAndItsBar) {
@@ -216,19 +240,7 @@
     EXPECT_EQ(a["elev"], 25);
     EXPECT_EQ(a["azim"], 40);
     EXPECT_EQ(a["zlabel"], "Altura");
-    const json& s = a["surfaces"].at(0);
-    const std::size_t rows = s["shape"][0], cols = s["shape"][1];
-    // Unlike z, which has a value for each grid point, x and y hold one coordinate for each column
-    // and each row.
-    ASSERT_EQ(s["x"].size(), cols);
-    ASSERT_EQ(s["y"].size(), rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            const double x = grid_at(-2, 3, cols, j), y = grid_at(-1, 2, rows, i);
-            ASSERT_NEAR(num(s["x"][j]), x, 1e-12);
-            ASSERT_NEAR(num(s["z"][i * cols + j]), x * x + y * y, 1e-12) << i << "," << j;
-        }
-    }
+    expect_surface_of(a["surfaces"].at(0), [](double x, double y) { return x * x + y * y; });
     // From 0 at the origin to 13 at (3, 2); the floor map lies below.
     EXPECT_LE(num(a["zlim"][0]), 0.0);
     // The top of the axis is the largest value itself, 3² + 2² = 13, with no margin added.
@@ -262,11 +274,9 @@
     // The axes follow the order of the panels in the expression, and the indices below rely on it.
     // Exactly four also means that neither the surface nor the image brings a colour bar axes.
     ASSERT_EQ(d["axes"].size(), 4u);
-    const json& surface = d["axes"][0]["surfaces"].at(0);
-    const std::size_t cols = surface["shape"][1];
-    // Index cols - 1 is the end of the first row, where x·y = 3 · -1 = -3. A grid stored column by
-    // column, or starting from the top row, would hold another number there.
-    EXPECT_NEAR(num(surface["z"][cols - 1]), 3.0 * -1.0, 1e-12) << "first row at y = -1, last column at x = 3";
+    // A grid stored column by column, or starting from the top row, would already differ at the end
+    // of the first row, where x·y = 3 · -1 = -3.
+    expect_surface_of(d["axes"][0]["surfaces"].at(0), product);
     const json& parabola = d["axes"][1]["lines"].at(0);
     for (std::size_t k = 0; k < parabola["x"].size(); ++k)
         ASSERT_NEAR(num(parabola["y"][k]), std::pow(num(parabola["x"][k]), 2), 1e-12);
